Opening a scene in the running viewer with openScene can silently give something other than what the file asks for. The spatial filter radius, the supersample count and the filter shape may be replaced by values we can use. A scene without usable palette colours leaves the old palette in place, and float rendering stays off where the hardware lacks it. Please print one line on stderr for each of these differences, naming what the scene gives and what is in force instead. Scenes that are taken as given should print nothing new, and applyScene itself should not print these lines.

openScene reads a file, prints the reader's warnings, applies the flame, rebuilds the update program and prints "opened" with the path. Those warnings exist before applyScene runs, so they cannot cover what happens while the flame is being applied. Several settings are changed at exactly that stage, and the user hears nothing about it. A picture that looks wrong after a successful open therefore leaves no clue as to why.

The tone settings show this most plainly. applyFieldTone passes the shape name through filterShapeIndex, which answers with the Gaussian for a name it does not know, and it clamps supersample between 1 and largestSupersample. applyToneAttributes raises a negative filter radius to 0 when fieldTone is set, and otherwise cuts the radius to filterReach. Each of these substitutions is sensible, because the viewer has to draw something. What is missing is a word to the person who opened the file.

The palette case is quieter still. applyPalette selects a built-in palette when the scene names one, and otherwise uploads the scene's colours if it has any. When neither holds, both branches are skipped and the colours of whatever was open before remain. The picture then mixes two scenes, and its colours depend on what the user did earlier.

Float rendering is the last case. applyParameters takes the scene's value and then combines it with varnHardware, so a scene saved on a capable machine opens with the switch off on another one. That is the right result, but it is also silent.

I want to compare the flame with the program after applyScene has finished, instead of predicting what it will do. For the tone settings, the values in force are then simply app.renderFilterRadius, app.fieldTone.supersample and app.fieldTone.filterShape. If a bound such as largestSupersample changes later, the notice follows it without a second copy of the rule. Predicting would mean repeating the clamps beside the messages, and the two copies could drift apart.

The other option is to print at the places where the values are bounded. I reject it because applyScene has other callers: the animation code applies a scene for a frame through it, and start-up applies the loaded scene through it. Printing inside would repeat the same line through a whole animation, possibly with a slightly different radius each time. Keeping the notices in openScene ties them to a single act of opening a file, and it leaves the output of the direct callers of applyScene alone. A scene applied at start-up therefore gets no new lines, which is the boundary I intend.

The radius comparison needs care with types. flame.filter is an optional double, while the program's value is assigned through a cast to float. Comparing the double directly would report a radius of 0.7 as changed merely because of rounding. I cast the scene's value to float first, so only a real substitution differs. A scene with no filter value asks for nothing, so it gets no notice even though a default radius is applied.

Supersample and filter shape are worth mentioning only when flame.fieldTone is set, since they belong to the tone mapping of the field. An empty filterShape means that the file gives none, so taking the Gaussian there is not a difference. For a name that is given, I compare it with the entry of filterShapeNames in force, which also covers a name that filterShapeIndex does not know. The numbers are written with nine significant digits, so a radius just past the bound does not print as the bound itself.

For the palette, the condition has to match applyPalette exactly, so I move the lookup of the named palette into one small function that both use. The notice appears when that lookup gives -1 and the flame has no colours. It quotes the scene's palette name unless the scene has none or carries the marker held in filePaletteName, because that marker only says that the colours came from a file. An unknown name accompanied by colours stays silent, since those colours are used.

The palette notice also has to name the palette being kept. captureScene already works out that name: the built-in one when paletteIndex is in range, and filePaletteName otherwise. I take this expression out into a function and let captureScene call it, so that the name in a notice is the same as the name a saved scene would carry. The value stored in viewer.paletteName does not change.

Take a scene with fieldTone set, a supersample of 0 and a filter of -1. Today the program takes 1 and 0, and openScene says nothing about either. Afterwards it applies the same values and prints "emberlace: the scene's filter radius -1 is taken as 0", followed by "emberlace: the scene's supersample 0 is taken as 1". Whether the reader lets such a supersample through still has to be checked, but the upper bound goes through the same comparison.

As a second example, take a scene that names the palette "embers", assuming that no built-in palette has this name, and that brings no colours, opened while an earlier file's palette is in use. Today the earlier colours stay and only the "opened" line appears. Afterwards the colours still stay, and stderr says that the scene carries no colours for its palette "embers" and that palette "file" is kept. If the same scene does carry colours, they are uploaded as now and no notice is printed.

Shape and palette names come from the file, so they must go through printableText as the reader's warnings already do. I give both kinds of line one printing function, which keeps the "emberlace: " prefix and the escaping the same. The reader's warnings still come before applyScene, the new lines follow it, and the "opened" line on stdout keeps its text. A failed read still returns before any of this.

A test should open a small scene file through openScene and capture stderr for each case: a radius beyond filterReach without fieldTone, an unknown shape with it, a missing palette, and float rendering with varnHardware false. It should also check that a scene within the bounds adds no line, including one with a radius such as 0.7 that float cannot hold exactly. A last check should call applyScene directly with an out-of-range radius and find none of these notices.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const filePaletteName = "file";
+
+// The scene parameter that the hardware may not allow.
+const char* const floatRenderingName = "float rendering";
 
 // The palette an opened file or --palette PNG brought, uploaded after the
 // built-in ones.
@@ -63,6 +66,7 @@
   app.fieldTone.estimatorRadius = static_cast<float>(flame.estimatorRadius.value_or(9));
   app.fieldTone.estimatorMinimum = static_cast<float>(flame.estimatorMinimum);
   app.fieldTone.estimatorCurve = static_cast<float>(flame.estimatorCurve);
+  // NOTE: these two may come out other than the scene gives them; an open says so.
   app.fieldTone.filterShape = filterShapeIndex(flame.filterShape);
   app.fieldTone.supersample = std::clamp(flame.supersample, 1, largestSupersample);
   app.gammaThreshold =
@@ -85,6 +89,7 @@
     app.renderFilterRadius =
         static_cast<float>(std::max(flame.filter.value_or(fieldFilterRadius), 0.0));
   else
+    // NOTE: an open says where a bound, here or above, changes the scene's radius.
     app.renderFilterRadius = static_cast<float>(
         std::min(flame.filter.value_or(defaultFilterRadius), double{filterReach}));
   if (givesRows(flame.viewer)) return;
@@ -144,7 +149,8 @@
   for (const SceneParameter& parameter : sceneParameters())
     if (const ParameterValue* value = viewer.find(parameter.name))
       setParameterValue(app, parameter, *value);
-  if (viewer.find("float rendering")) app.floatRendering = app.floatRendering && app.varnHardware;
+  if (viewer.find(floatRenderingName))
+    app.floatRendering = app.floatRendering && app.varnHardware;
 }
 
 int builtInPaletteIndex(const std::string& name) {
@@ -191,12 +197,84 @@
                  (*viewer.grid)[0], (*viewer.grid)[1], app.ifsSystem->width, app.ifsSystem->height);
 }
 
+// The built-in palette that the scene names, or -1.
+int namedPaletteIndex(const Flame& flame) {
+  return flame.viewer.paletteName ? builtInPaletteIndex(*flame.viewer.paletteName) : -1;
+}
+
 void applyPalette(AppState& app, const Flame& flame) {
-  int index = flame.viewer.paletteName ? builtInPaletteIndex(*flame.viewer.paletteName) : -1;
+  int index = namedPaletteIndex(flame);
   if (index >= 0)
     app.ifsSystem->paletteIndex = index;
   else if (flame.palette)
     usePaletteColours(app, *flame.palette);
+}
+
+// The name that a saved scene carries for the palette in use.
+const char* paletteNameInUse(const AppState& app) {
+  const int palette = app.ifsSystem->paletteIndex;
+  return palette >= 0 && palette < IfsSystem::paletteCount ? IfsSystem::paletteNames[palette]
+                                                           : filePaletteName;
+}
+
+// A number as a notice shows it, with the digits that tell two floats apart.
+std::string noticeNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string takenNotice(const std::string& setting, const std::string& given,
+                        const std::string& taken) {
+  return "the scene's " + setting + " " + given + " is taken as " + taken;
+}
+
+// NOTE: the radius is compared as the float it is kept in, so that rounding is no difference.
+void addFilterNotices(const AppState& app, const Flame& flame, std::vector<std::string>& notices) {
+  if (flame.filter && static_cast<float>(*flame.filter) != app.renderFilterRadius)
+    notices.push_back(takenNotice("filter radius", noticeNumber(*flame.filter),
+                                  noticeNumber(app.renderFilterRadius)));
+  if (!flame.fieldTone) return;
+  if (flame.supersample != app.fieldTone.supersample)
+    notices.push_back(takenNotice("supersample", std::to_string(flame.supersample),
+                                  std::to_string(app.fieldTone.supersample)));
+  const std::string shape = filterShapeNames[app.fieldTone.filterShape];
+  if (!flame.filterShape.empty() && flame.filterShape != shape)
+    notices.push_back(takenNotice("filter shape", quoted(flame.filterShape), quoted(shape)));
+}
+
+// Where applyPalette found neither a built-in palette nor colours.
+void addPaletteNotice(const AppState& app, const Flame& flame, std::vector<std::string>& notices) {
+  if (namedPaletteIndex(flame) >= 0 || flame.palette) return;
+  const std::string name = flame.viewer.paletteName.value_or(filePaletteName);
+  std::string notice = "the scene carries no colours";
+  if (name != filePaletteName) notice += " for its palette " + quoted(name);
+  notices.push_back(notice + "; keeping palette " + quoted(paletteNameInUse(app)));
+}
+
+void addFloatRenderingNotice(const AppState& app, const Flame& flame,
+                             std::vector<std::string>& notices) {
+  const ParameterValue* value = flame.viewer.find(floatRenderingName);
+  const bool asked = value && !value->numbers.empty() && value->numbers[0] != 0;
+  if (asked && !app.floatRendering)
+    notices.push_back("the scene's float rendering is not possible on this hardware; it is off");
+}
+
+// What the scene gives that the program holds otherwise, one line each, read off the program
+// after applyScene. NOTE: not part of applyScene, which an animation calls for its frames.
+std::vector<std::string> sceneNotices(const AppState& app, const Flame& flame) {
+  std::vector<std::string> notices;
+  addFilterNotices(app, flame, notices);
+  addPaletteNotice(app, flame, notices);
+  addFloatRenderingNotice(app, flame, notices);
+  return notices;
+}
+
+void printNotices(const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices)
+    std::fprintf(stderr, "emberlace: %s\n", printableText(notice).c_str());
 }
 
 }  // namespace
@@ -232,10 +310,7 @@
   viewer.transformRows = transformRows(app);
   for (const SceneParameter& parameter : sceneParameters())
     viewer.parameters[parameter.name] = parameterValue(app, parameter);
-  const int palette = app.ifsSystem->paletteIndex;
-  viewer.paletteName = palette >= 0 && palette < IfsSystem::paletteCount
-                           ? IfsSystem::paletteNames[palette]
-                           : filePaletteName;
+  viewer.paletteName = paletteNameInUse(app);
   viewer.camera = {app.cameraTranslation[0], app.cameraTranslation[1], app.cameraTranslation[2],
                    app.cameraRotation[0],    app.cameraRotation[1],    app.cameraRotation[2]};
   viewer.transformCount = app.transformCount;
@@ -282,9 +357,9 @@
     std::fprintf(stderr, "emberlace: %s\n", printableText(error).c_str());
     return false;
   }
-  for (const std::string& warning : warnings)
-    std::fprintf(stderr, "emberlace: %s\n", printableText(warning).c_str());
+  printNotices(warnings);
   applyScene(app, flame);
+  printNotices(sceneNotices(app, flame));
   app.ifsSystem->buildUpdateProgram(app.variationIndex, app.transformCount);
   app.iterationCounter = 0;
   std::printf("opened %s\n", path.c_str());
